The tests for what the Vx2 code brings up at load check that the schemas are listed with the right texts, but not that the host's rule checks accept them or turn down names that were never declared. A tweaker is exercised only under a name that is already taken, never under a free one, and the angle table has no check here at all. Please cover these areas, and also a tweaker text that holds two numbers. A plug-in could otherwise load with plausible listings and still be unusable from rules or settings.

The comment at the top of the tests names three subjects: the rule schemas with their texts, the rigid material names, and a tweaker whose name is already taken. According to the plug-in's own header, loading also brings up an angle table, which that comment does not mention. For two of the three subjects it does name, the checks stop at what is listed and at the losing side of a name clash. I want the tests to say whether the loaded objects work for those who use them.

I start with the schemas. The loop compares the key, the description, the property count and the last property's name and help. That proves the list reads correctly, but a rule author meets the schemas through `check_rule_kind` and `check_rule_property`, which return an empty text when rules may use a name and an explanation otherwise. If the listing and these checks ever drifted apart, the present loop would still pass. For the `Tree` row it confirms that the last property is `TargetPath` with its help text, and nothing asks whether a rule may use `TargetPath` on `Tree`.

The loop already holds each schema, so the acceptance check belongs there. For each entry I ask the host about `all[i].key` and then about each of its property names. This also touches the properties before the last one, which the texts in this loop do not compare. I place it after the `ASSERT_EQ` on the property count, so a schema of the wrong size still stops the test first. The existing `SCOPED_TRACE` names the schema in a failure, and I add the property name to the message because one schema can have many.

Acceptance alone would be satisfied by a host that accepts everything, so rejection needs a test of its own. `NoSuchKind` is an invented kind, and `TargetPath` is a property name that must not pass as a kind. For properties I pair kinds with names that belong to other schemas: `LodType` on `Tree`, `OutputAnimDebugText` on `Vx2Tech`, and `Vx2TechSubFolder` on `Vx2`. These catch a host that looks a property up across all schemas instead of within the given kind. I only require a non-empty answer. The wording of the explanation belongs to the host, and pinning it here would make these tests fail over a rephrased message.

The tweaker test covers a newcomer that loses to an existing entry, so it never shows an `INTEGER_TWEAKER` created by the test actually receiving a value. I add the opposite case with a name of the test's own, `VX2_SCHEMA_TEST_TWEAKER`. Before the object exists, the name has no entry in the table and `set_tweaker` returns false for it. While it lives, the entry points at it. Once it is gone the name is absent again and setting it fails again. This is the other half of the lifetime rule: a loser must not remove the winner's entry, and a winner must remove its own.

Values deserve a concrete example. The new tweaker begins at 17. Setting `-3` has to return true and leave `value` at -3, and setting `wide` after that has to return false and still leave -3. A negative number matters because the existing test only ever sets a positive one. Checking the value after the rejected text matters because an ordinary stream extraction into an `int` stores 0 on failure, so a careless `read` would report the failure and still lose the old value.

For the taken name I add the text `25 26`. The setter is meant to refuse more than one value, and the present checks show only that a trailing blank is harmless, with `25 ` being accepted. I put the new line directly after that acceptance, while the second tweaker is still alive, so the check that `second.value` is 17 also covers the refused attempt. I say nothing in the test about whether a refused text may have stored its first number, because the declared contract leaves that open. Using 25 as the first number keeps the later check on the written text valid either way. The comment above the test lists which texts are rejected, so it has to mention the new one.

The angle table is indexed directly by a 16-bit angle, with the index read as a signed number. Six angles show this well: zero, an eighth turn, a quarter turn, half a turn, and the indices 0xC000 and 0xE000, which stand for a quarter and an eighth turn backwards. At 0xC000 the sine must be about -1 and the cosine about 0. A table built with the wrong scale would miss these values clearly.

I compare with a tolerance of 1e-6 and not exactly. The entries come from a 32-bit product with a rounded constant, so a quarter turn does not land exactly on half of pi, and its cosine is a tiny number instead of zero. The tangent near a quarter turn is enormous and depends on that tiny error, so I check it only at 0x2000 and 0xE000, where it is about 1 and -1. I write the expected values as literals; recomputing them in the test with the same formula would repeat any mistake in it.

I leave the existing checks as they are and only widen the opening comment to match the new scope. The tests still share one process and one tweaker table, which is why the additional tweaker uses a name of its own and is confined to a block. The added tests therefore do not depend on the order in which they run, and they leave no entry behind.

@@ -1,8 +1,8 @@
 /*
- * Checks what the Vx2 code registers when it is loaded: the rule schemas with their descriptions
- * and property help texts, the table of rigid material names, and how a tweaker with an already
- * taken name is handled. Schemas are compared by position, so their order is part of what is
- * checked.
+ * Checks what the Vx2 code brings up when it is loaded: the rule schemas with their descriptions
+ * and property help texts, and that the host judges rules by them; the table of rigid material
+ * names; how tweakers with a free and with an already taken name are handled; and the angle table.
+ * Schemas are compared by position, so their order is part of what is checked.
  */
 #include "Plugins/Vx2/load_time_objects.h"
 #include "platform/build_host/schemas.h"
@@ -48,6 +48,10 @@
         ASSERT_EQ(all[i].properties.size(), expected[i].properties);
         EXPECT_EQ(all[i].properties.last().name, expected[i].last);
         EXPECT_EQ(all[i].properties.last().help, expected[i].help);
+        // The host lets rules use the schema and its properties by these names.
+        EXPECT_TRUE(check_rule_kind(all[i].key).isEmpty());
+        for (SCHEMA_PROPERTY const &property : all[i].properties)
+            EXPECT_TRUE(check_rule_property(all[i].key, property.name).isEmpty()) << property.name.toStdString();
     }
     QStringList animation;
     // all[8] is the Animation schema in the table above; its names are then checked by position.
@@ -55,6 +59,18 @@
         animation += property.name;
     EXPECT_EQ(animation.mid(2, 3), QStringList({"FPS", "CoreTranslations", "FaceTranslations"}));
     EXPECT_EQ(animation.mid(16, 2), QStringList({"CinematicRightHandRotations", "IgnoreMetadata"}));
+}
+
+// Neither a property name nor an unknown one is a kind, and a property counts only for its own kind.
+TEST(Vx2LoadTimeObjects, HostTurnsDownWhatNoSchemaDeclares)
+{
+    for (char const *kind : {"NoSuchKind", "TargetPath"})
+        EXPECT_FALSE(check_rule_kind(kind).isEmpty()) << kind;
+    const struct {
+        char const *kind, *property;
+    } foreign[] = {{"Tree", "LodType"}, {"Vx2Tech", "OutputAnimDebugText"}, {"Vx2", "Vx2TechSubFolder"}};
+    for (const auto &row : foreign)
+        EXPECT_FALSE(check_rule_property(row.kind, row.property).isEmpty()) << row.kind << " " << row.property;
 }
 
 TEST(Vx2LoadTimeObjects, MaterialNamesByNumber)
@@ -70,10 +86,29 @@
         EXPECT_EQ(RIGID_MATERIAL_TYPE_NAMES[row.number], row.name) << row.number;
 }
 
+// A tweaker with a free name can be set for as long as it lives, and a rejected text leaves its value.
+TEST(Vx2LoadTimeObjects, TweakerOfAFreeNameIsSetWhileItLives)
+{
+    KN::UniString const name = u"VX2_SCHEMA_TEST_TWEAKER";
+    ASSERT_EQ(UTILITYDLL::tweakers().count(name), 0u);
+    EXPECT_FALSE(UTILITYDLL::set_tweaker(name, "3"));
+    {
+        INTEGER_TWEAKER tweaker("VX2_SCHEMA_TEST_TWEAKER", 17, "other", 1);
+        ASSERT_EQ(UTILITYDLL::tweakers().count(name), 1u);
+        EXPECT_EQ(UTILITYDLL::tweakers().at(name), &tweaker);
+        EXPECT_TRUE(UTILITYDLL::set_tweaker(name, "-3"));
+        EXPECT_EQ(tweaker.value, -3);
+        EXPECT_FALSE(UTILITYDLL::set_tweaker(name, "wide"));
+        EXPECT_EQ(tweaker.value, -3);
+    }
+    EXPECT_EQ(UTILITYDLL::tweakers().count(name), 0u);
+    EXPECT_FALSE(UTILITYDLL::set_tweaker(name, "3"));
+}
+
 // A second tweaker with a taken name does not replace the first. Setting the name reaches only the
 // first, leaving the second at 17, and after the second ends the first stays registered. The
-// setter accepts "25 " with a trailing blank but rejects "wide" and "25.5", and the first then
-// writes 25.
+// setter accepts "25 " with a trailing blank but rejects "25 26", "wide" and "25.5", and the first
+// then writes 25.
 TEST(Vx2LoadTimeObjects, TweakerOfATakenNameKeepsItsDefault)
 {
     KN::UniString const name = u"TREEBILLBOARD_PIXELSPERMETER";
@@ -82,6 +117,7 @@
         INTEGER_TWEAKER second("TREEBILLBOARD_PIXELSPERMETER", 17, "other", 1);
         EXPECT_EQ(UTILITYDLL::tweakers().at(name), first);
         EXPECT_TRUE(UTILITYDLL::set_tweaker(name, "25 "));
+        EXPECT_FALSE(UTILITYDLL::set_tweaker(name, "25 26"));  // more than one value
         EXPECT_EQ(second.value, 17);
     }
     EXPECT_EQ(UTILITYDLL::tweakers().at(name), first);  // the loser's end does not take it along
@@ -91,3 +127,20 @@
     first->write(text);
     EXPECT_EQ(text.str(), "25");
 }
+
+// Entry i belongs to i read as a signed 16-bit number, so 0xC000 is a quarter turn backwards.
+TEST(Vx2LoadTimeObjects, AngleTableByAngle)
+{
+    const struct {
+        SUPPORT::ANGLE16 angle;
+        float sine, cosine;
+    } expected[] = {{0, 0.0f, 1.0f},       {0x2000, 0.70710678f, 0.70710678f}, {0x4000, 1.0f, 0.0f},
+                    {0x8000, 0.0f, -1.0f}, {0xC000, -1.0f, 0.0f},              {0xE000, -0.70710678f, 0.70710678f}};
+    for (const auto &row : expected) {
+        EXPECT_NEAR(ANGLE_TABLE.sin_cos[row.angle].sine, row.sine, 1e-6) << row.angle;
+        EXPECT_NEAR(ANGLE_TABLE.sin_cos[row.angle].cosine, row.cosine, 1e-6) << row.angle;
+    }
+    // Near a quarter turn the tangent hangs on rounding, so it is checked at an eighth to each side.
+    EXPECT_NEAR(ANGLE_TABLE.tan[0x2000], 1.0f, 1e-6);
+    EXPECT_NEAR(ANGLE_TABLE.tan[0xE000], -1.0f, 1e-6);
+}
